When Load converts an older file's TotalTide flag to TideEngine, it decides from the copy it read at the start and then overwrites whatever the file holds by then. If another part has stored an engine in between, or the first read failed and the file is readable again, that choice is replaced, normally by 0. An engine already in the file must survive the conversion, and Load should use it for this run, along with the file's current values for the entries it reads after that point. A file that could not be read should load as defaults without being written. Ordinary conversion of older files stays as it is.

Load reads the whole file into `doc` once and then walks the definitions. When it reaches the `TideCompute` key, it looks in `doc` for `TideEngine`. If that value is missing, unparsable or -1, it works out a replacement from `TotalTide` and writes it through `IniFile(Path()).Update`. The decision is therefore made on `doc`, while the write goes to `d2`, the document that `Update` hands to the callback. The callback never looks at what `d2` contains. It sets `TideEngine`, deletes `TotalTide` and returns true, whatever the file says by then.

That is a lost update. `TideEngine` is marked `W::ByOtherPart`, so something other than this class is expected to write it, and it can do so between the initial read and the update. Suppose the file first holds `TotalTide=0` and no engine, and another part then stores `TideEngine=2`. Under the present lines `value` is "0", the callback overwrites the 2, and the same "0" goes into `doc`. Both the file and this run end up with engine 0. With the new lines the callback finds 2 in `d2`, returns false so that nothing is written, and the loop goes on to read 2.

The second way to lose the choice is the catch at the top. When the first read throws, `doc` stays empty, and an empty document looks exactly like an old file without an engine. Say the file holds `TideEngine=1` but cannot be read at that moment. The present code computes "0" from the missing `TotalTide`, and if the file is readable again when `Update` runs, the stored 1 becomes 0. If the file is still unreadable, `Update` throws and no harm is done, so the damage occurs precisely when the failure was temporary.

The cure for the first case is to make the decision where the write happens. `Update` is documented as read-modify-write under a lock file, so the document inside the callback is the only one that can be trusted for a check followed by a write. I move the check and the conversion into one helper, `ConvertTotalTide`, which works on any `IniDocument` and reports whether it changed it. Load calls it on `doc` first, which tells me whether the file needs touching at all, and then again on `d2` inside the callback. Using one function for both keeps the two decisions from drifting apart.

Calling `Update` on every load and dropping the first check would also be correct, but it would take the lock each time for files that were converted long ago. Re-reading the file just before `Update` would only narrow the window. Keeping the in-memory call has another benefit: if `Update` fails before the callback runs, `doc` already holds the converted engine. The existing behaviour of using the converted choice for this run, even when the file cannot be written, therefore survives.

After the callback's check I assign `d2` to `doc` instead of copying over just the engine. If the other part has stored an engine, it may well have stored a compute setting with it, and mixing an old `TideCompute` with a new `TideEngine` would be a fresh inconsistency. `TideCompute` is read from `doc` right after the conversion step, so the entries from there on come from the same reading. Entries earlier in the table keep the values already taken from the first reading. This only works while the entries stay together in the table, so the comment above them should say so.

For the unreadable case I add a `readable` flag that starts as true and is cleared in the catch, and the conversion is skipped when it is false. The result for the caller is unchanged: with an empty `doc` the engine counts as `Missing` and takes its default, which is 0, the same number the old path put there. The only difference is that the file is left alone, and a genuinely old file is converted on the next load that can read it. A missing file is different, because `IniFile::Load` returns an empty document for it without throwing, so it still gets `TideEngine=0` written as today.

The helper keeps the present rules exactly. A missing, unparsable or -1 engine triggers the conversion, a non-zero `TotalTide` gives "1", and anything else gives "0". An engine such as 7 is still not converted, since only -1 marks an unset one. If `d2` already names an engine but still carries `TotalTide`, the flag stays in the file, which is harmless because the engine takes precedence.

Nothing changes for callers: the logger core calls `file_.Load(settings_)` and the signature stays. Tests should pin that `TotalTide=1` without an engine loads as 1, is stored as 1 and loses the flag, and that a stored -1 behaves the same. A file with `TideEngine=2` and `TotalTide=1` should load as 2 and stay untouched.

The race itself can probably be tested by holding an `Update` open in one thread, starting Load in another, and having the first store `TideEngine=2` before it returns. Load should then yield 2 and the file should still say 2. This relies on plain reads not waiting for the lock, which still has to be checked in the `IniFile` implementation.

@@ -246,7 +246,8 @@
   v.push_back(Def("COMM", "CommsEnabled", K::Bool, "chkProcessComms", W::AtOnce, &S::chkProcessComms));
   v.push_back(Bounded(Def("COMM", "UDPPort", K::Int, "edtudp", W::OnSave, &S::edtudp), 0, 10000));
   v.push_back(Def("COMM", "UDPEnabled", K::Bool, "chkListenBC", W::OnSave, &S::chkListenBC));
-  // Tide engine (after the migration).
+  // Tide engine (after the migration). At the first of these entries Load may replace its document
+  // by a newer reading, so they stay together here to come from one state of the file.
   v.push_back(Def("Tide", "TideCompute", K::Int, "cbxCompute", W::ByOtherPart, &S::cbxCompute, N(items::Compute)));
   v.push_back(Def("Tide", "TideEngine", K::Int, "rgpTideEngine", W::ByOtherPart, &S::rgpTideEngine,
                   N(items::TideEngine)));
@@ -269,6 +270,21 @@
     "NDHeightTalker", "NDDepthTalker", "NDNetPos",      "NDNetSpread",       "NDNetHeading",
     "NDTemp",        "NDNetHeight",    "NDNetDepth",    "RoughEnable",       "RoughTalker",
     "PosSource",     "BoatPosFrom",    "SwitchDepth",   "OldJRC"};
+
+// Replaces the TotalTide flag of older files by the engine it stands for: non-zero gives engine 1;
+// zero, missing or unreadable gives 0. Returns false and changes nothing when the document already
+// names an engine; a missing value, an unreadable one and a stored -1 all count as none.
+bool ConvertTotalTide(IniDocument& doc) {
+  int64_t engine = -1;
+  auto raw = doc.Get("Tide", "TideEngine");
+  if (raw && logtext::ParseInt(*raw, engine) && engine != -1) return false;
+  int64_t total = 0;
+  auto t = doc.Get("Tide", "TotalTide");
+  const bool totalTide = t && logtext::ParseInt(*t, total) && total != 0;
+  doc.Set("Tide", "TideEngine", totalTide ? "1" : "0");
+  doc.DeleteKey("Tide", "TotalTide");
+  return true;
+}
 
 // Compares without regard to case, one byte at a time. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values other than EOF, which a plain char can hold.
@@ -388,45 +404,34 @@
 }
 
 // Takes each entry in table order, falls back to the default where needed, then runs the step tied
-// to that key. It may also write to the file, when an older tide setting has to be converted.
+// to that key. It may also write to the file, when an older tide setting has to be converted, but
+// not when the file could not be read.
 void LoggerSettingsFile::Load(LoggerSettings& s) {
   IniDocument doc;
+  bool readable = true;
   try {
     doc = IniFile(Path()).Load();
   } catch (const std::exception&) {
-    // An unreadable file loads as the defaults.
+    // An unreadable file loads as the defaults. Its empty document says nothing about the engine
+    // stored in the file, so the conversion below is skipped.
+    readable = false;
   }
   // A freshly constructed object supplies the fallback values, so defaults are defined in one
   // place and the caller's object need not hold them.
   LoggerSettings defaults;
   for (const SettingDef& d : LoggerSettingDefs()) {
-    if (d.key == "TideCompute") {
-      // Older files name the engine by the TotalTide flag.
-      int64_t engine = -1;
-      auto raw = doc.Get("Tide", "TideEngine");
-      // The result is set back to -1 on failure so that a missing value, an unreadable one and a
-      // stored -1 all lead to the conversion below.
-      if (!raw || !logtext::ParseInt(*raw, engine)) engine = -1;
-      if (engine == -1) {
-        int64_t total = 0;
-        auto t = doc.Get("Tide", "TotalTide");
-        // A non-zero TotalTide gives engine 1, "Total Tides Tide Engine"; zero, missing or
-        // unreadable gives 0, "KVX Tide Engine".
-        bool totalTide = t && logtext::ParseInt(*t, total) && total != 0;
-        const std::string value = totalTide ? "1" : "0";
-        try {
-          IniFile(Path()).Update([&](IniDocument& d2) {
-            d2.Set("Tide", "TideEngine", value);
-            d2.DeleteKey("Tide", "TotalTide");
-            return true;
-          });
-        } catch (const std::exception&) {
-        }
-        // The same change is made to the document in memory, because the TideEngine entry is read
-        // from it later in this loop. This also keeps the choice for this run when the file could
-        // not be written.
-        doc.Set("Tide", "TideEngine", value);
-        doc.DeleteKey("Tide", "TotalTide");
+    if (d.key == "TideCompute" && readable && ConvertTotalTide(doc)) {
+      // Decided again on the document read under the lock, because another part may have stored an
+      // engine since the first reading; that engine is kept. The entries from here on are read
+      // from that newer document. If the update fails before that, the conversion already made in
+      // memory decides for this run.
+      try {
+        IniFile(Path()).Update([&](IniDocument& d2) {
+          const bool converted = ConvertTotalTide(d2);
+          doc = d2;
+          return converted;
+        });
+      } catch (const std::exception&) {
       }
     }
     // A missing or unreadable value gives the default; a value a validated
